The metadata list tests check for leaks only on notes and on the plain object registered as a handler. A leaked loader or saver, or a leaked item of the other two metadata item classes, goes unnoticed. Since the list must delete the items it holds and the handlers it obtains, the tests should catch such leaks after each test.

They should also pin ownership when mixed lists are copied or moved, content is replaced, an item is removed, or one is found or added by type. Reading should cover items with no loader, and notes whose loaders are all switched off.

`TearDown` compares two counters with zero: `CxNote::live` and `CxNotAHandler::live`. The comment at the top of the file concludes from them that every item, and every handler created during lookups, was deleted. That conclusion is wider than the evidence, because `CxOrphan`, `CxRefused`, `CxNoteSaver`, `CxNoteLoader`, `CxNoteLoaderSecond` and `CxRefusingSaver` have defaulted constructors and count nothing.

The handler half of the claim is the weaker one. `CxRtti::createInstance` deletes an object of the wrong type itself and returns null, so a plain `CxNotAHandler` is cleaned up inside the registry before `CxMetadata` gets anything. The zero for `CxNotAHandler::live` therefore says little about the list. The objects the list is responsible for are the real handlers, because the header describes the results of `loaderByMetadataClassName` and `saverByMetadataClassName` as new objects owned by the caller.

A small example shows the gap. Suppose reading one note left its `CxNoteLoader` undeleted. At the end of that test `CxNote::live` is 0 and `CxNotAHandler::live` is 0, so both present checks pass. With the loader counted, the number of live handlers is 1, and the comparison with 0 fails in the very test that caused the leak.

I want the counting to cost one line per class. A small class template, `CxLiveCount`, is held as a public member; its constructor raises `live` and `made`, and its destructor lowers `live`. The defaulted constructors can stay as they are, and `Q_INVOKABLE` creation through the meta-object runs the member's constructor like any other. The template parameter is the owning class, so each class gets its own pair of static numbers.

The alternative is to copy what `CxNotAHandler` does, with a handwritten constructor, a destructor and two statics. Done six times, that is a lot of repeated code, and a forgotten decrement would look like a leak in the product. A second base class would also work, but a member keeps the single `QObject` inheritance simple for moc. I leave `CxNote` and `CxNotAHandler` with their own counters, since `CxNote` also has to count in its copy constructor.

In the fixture, `LiveHandlers` adds up the live objects of the two savers and the two loaders. `TearDown` checks that sum, the two item classes and the two counters it already checks. A sum cannot hide a leak here, because no `live` value falls below zero as long as each object is destroyed once. It does not say which handler leaked, but the failing test narrows that down enough.

A check in `TearDown` is late, so one new test looks at `LiveHandlers` immediately after each call. It writes a note and a refused item, then reads three bodies: a good note, a note without text, and a `zvtest::CxStranger` element. The first body must load and the other two must fail. For each I also require that `made` has risen, because a zero in `live` proves nothing if no handler was ever created. I use a greater-than comparison and no exact number, since how many handlers a lookup creates before it finds the right one is the list's own business.

Counting the other item classes makes mixed lists worth testing. Copying a list with one `CxOrphan`, one `CxRefused` and one `CxNote` should give two live objects of the first two classes, and one again when the copy dies. If a target already holds two orphans when it is assigned from that list, three live orphans become two: one in each list. After a move assignment there is one, because the source is empty and the target's earlier copy is deleted. Comparing class names as well ensures that each clone keeps its class and position.

`setMetadata` is documented to replace the content by clones, and the items may be the list's own. I pin the foreign case first: a list holding "old" receives the items "one" and "two" of another list, which leaves four notes alive, and clearing the source does not disturb the receiver. Then I pass the list its own items in reverse order, then only one of them, then none, with 2, 1 and 0 notes alive. An implementation that deleted the old items before cloning would read freed memory in the two middle steps, while one that kept the old items would show up in the count.

The typed lookups follow directly from the header. `findMetadata` returns the first item that casts to the type, or null, and `findOrAddMetadata` appends a new one only when none is found. The added item belongs to the list, so asking for `CxRefused` twice must return the same pointer and leave one live object, which then dies with the list. The reverse case is `removeMetadata`, after which the caller owns the item; there I hold it in a `std::unique_ptr` and let the list die first.

The table of bad nodes has a place for one more reading case. `zvtest::CxOrphan` is registered as a metadata item, yet none of the registered test loaders claims it. I expect the same message that an unregistered class gets, followed by the summary line, while the note "a" after it is still read. The new count for `CxOrphan` then also covers an item that might have been created before the loader was looked up.

The last case needs both note loaders off. At present the test of loader order has a local `Restore` struct that switches one handle back on in its destructor. I turn that into `CxSwitchedOff`, which finds the handle, switches it off and restores it, so the older test and the new one share the same protection against an early `ASSERT` return. It does nothing when no handle is found, and `found()` lets the test assert that first, which is the check `ASSERT_NE(firstItem, 0u)` makes today.

With both loaders off, reading one note should return false, leave the list empty and log that no loader was found for `zvtest::CxNote`, followed by the summary line. The existing test already relies on a switched-off loader being passed over, so this follows from it. Once the scope ends, the same text must load again, which also shows that the registry has been restored. I leave the corresponding case for savers alone, because nothing I rely on here states that writing skips a switched-off saver, and that would have to be checked first.

The comment at the top has to be corrected along with this, since it names only the two old counters. The one remaining assumption is that the list keeps the ownership promise of its header for the handlers it obtains. If one of the new zero checks fails, that points to a probable leak in `CxMetadata`, and it should not be loosened to make the test pass. `CxStranger` needs no live count, because its `made` counter already has to stay at zero.

@@ -5,9 +5,10 @@
  * IxMetadataLoader, and items are registered under IxMetadata. The test classes are therefore
  * registered once per process in a fixed mix: a note item with two loaders and a saver, an item
  * without handlers, one whose saver refuses, one registered under another interface, and a plain
- * QObject registered as loader and saver. Live counters on CxNote and CxNotAHandler let TearDown
- * check that every item, and every handler created during lookups, was deleted. Errors are read
- * back through quiltest::LogCapture.
+ * QObject registered as loader and saver. Live counters on the item classes, the loaders and
+ * savers, and CxNotAHandler let TearDown check that every item, and every handler created during
+ * lookups, was deleted; CxStranger only counts constructions, as it must never be created. Errors
+ * are read back through quiltest::LogCapture.
  */
 #include "coretest.h"
 #include "logcapture.h"
@@ -20,6 +21,24 @@
 #include <memory>
 
 namespace zvtest {
+
+// Held as a member by a test class, counts the objects of that class: those alive now, and all
+// that were ever made. Owner only keeps the numbers of the classes apart.
+template <class Owner> class CxLiveCount
+{
+public:
+    CxLiveCount()
+    {
+        ++live;
+        ++made;
+    }
+    ~CxLiveCount() { --live; }
+    CxLiveCount(const CxLiveCount&) = delete;
+    CxLiveCount& operator=(const CxLiveCount&) = delete;
+
+    static inline int live = 0;
+    static inline int made = 0;
+};
 
 // A metadata item of one text, counting its live objects.
 class CxNote : public zv::IxMetadataItem
@@ -46,6 +65,7 @@
     Q_OBJECT
 
 public:
+    CxLiveCount<CxNoteSaver> liveCount;
     Q_INVOKABLE CxNoteSaver() = default;
     // The cast holds for the class named in supportedMetadataClasses; the text is stored as a
     // "text" child element.
@@ -66,6 +86,7 @@
     Q_OBJECT
 
 public:
+    CxLiveCount<CxNoteLoader> liveCount;
     Q_INVOKABLE CxNoteLoader() = default;
     // Returns false on an element without a "text" child, which the reading test expects to end
     // with the new item deleted.
@@ -91,6 +112,7 @@
     Q_OBJECT
 
 public:
+    CxLiveCount<CxNoteLoaderSecond> liveCount;
     Q_INVOKABLE CxNoteLoaderSecond() = default;
     bool load(const QDomElement& element, zv::IxMetadataItem* item) override
     {
@@ -108,6 +130,7 @@
     Q_OBJECT
 
 public:
+    CxLiveCount<CxOrphan> liveCount;
     Q_INVOKABLE CxOrphan() = default;
     zv::IxMetadataItem* clone() const override { return new CxOrphan; }
 };
@@ -118,6 +141,7 @@
     Q_OBJECT
 
 public:
+    CxLiveCount<CxRefused> liveCount;
     Q_INVOKABLE CxRefused() = default;
     zv::IxMetadataItem* clone() const override { return new CxRefused; }
 };
@@ -127,6 +151,7 @@
     Q_OBJECT
 
 public:
+    CxLiveCount<CxRefusingSaver> liveCount;
     Q_INVOKABLE CxRefusingSaver() = default;
     bool save(QDomDocument&, QDomElement&, const zv::IxMetadataItem*) override { return false; }
     QStringList supportedMetadataClasses() override { return {"zvtest::CxRefused"}; }
@@ -196,11 +221,31 @@
 {
 protected:
     void SetUp() override { RegisterTestClassesOnce(); }
-    // CxNotAHandler objects created while searching for handlers must be gone, like every note.
+    // Items of every class must be gone, and so must the handlers. The registry itself discards the
+    // CxNotAHandler objects; the real loaders and savers are left to the list to delete.
     void TearDown() override
     {
         EXPECT_EQ(CxNote::live, 0);
+        EXPECT_EQ(CxLiveCount<CxOrphan>::live, 0);
+        EXPECT_EQ(CxLiveCount<CxRefused>::live, 0);
         EXPECT_EQ(CxNotAHandler::live, 0);
+        EXPECT_EQ(LiveHandlers(), 0);
+    }
+
+    // The loaders and savers of this file that are alive now.
+    static int LiveHandlers()
+    {
+        return CxLiveCount<CxNoteSaver>::live + CxLiveCount<CxRefusingSaver>::live +
+               CxLiveCount<CxNoteLoader>::live + CxLiveCount<CxNoteLoaderSecond>::live;
+    }
+
+    // The qualified class names of the items, in list order.
+    static QStringList ClassNames(const CxMetadata& list)
+    {
+        QStringList names;
+        for (const IxMetadataItem* item : list.metadata())
+            names.append(QString::fromLatin1(item->metaObject()->className()));
+        return names;
     }
 
     // Every item must be a CxNote.
@@ -231,6 +276,32 @@
     }
     return 0;
 }
+
+// Keeps an enabled class switched off while it lives. The destructor switches the class back on,
+// even after an early ASSERT return, so later tests see the registry as it was.
+class CxSwitchedOff
+{
+public:
+    CxSwitchedOff(const QString& interfaceName, const QString& className)
+        : m_item(ItemOfClass(interfaceName, className))
+    {
+        if (found())
+            zv::CxRtti::instance()->setItemEnabled(m_item, false);
+    }
+    ~CxSwitchedOff()
+    {
+        if (found())
+            zv::CxRtti::instance()->setItemEnabled(m_item, true);
+    }
+    CxSwitchedOff(const CxSwitchedOff&) = delete;
+    CxSwitchedOff& operator=(const CxSwitchedOff&) = delete;
+
+    // False when the interface has no enabled item of the class; nothing is switched then.
+    bool found() const { return m_item != 0; }
+
+private:
+    const zv::TxRttiItem m_item;
+};
 
 // The opening and closing lines of saveToXml(2) output, around items indented by two spaces per
 // level.
@@ -446,6 +517,10 @@
          {"a"},
          {"Invalid metadata format. Unexpected node '#comment'.",
           "Invalid metadata format. Unexpected node 'note'.", allFailed}},
+        // The item class is registered, but no loader reads it.
+        {ListXml("<zv_metadata class=\"zvtest::CxOrphan\"/>" + NoteXml("a")),
+         {"a"},
+         {"No metadata loader found for class 'zvtest::CxOrphan'.", allFailed}},
         // The loader fails on an element without text: the new item is deleted.
         {ListXml("<zv_metadata class=\"zvtest::CxNote\"/>" + NoteXml("a")),
          {"a"},
@@ -507,19 +582,178 @@
     // With the first switched off, the other one reads; a disabled loader is never used.
     const QString firstName =
         first < second ? "zvtest::CxNoteLoader" : "zvtest::CxNoteLoaderSecond";
-    // The registry handle that switches the first loader off.
-    const zv::TxRttiItem firstItem = ItemOfClass("IxMetadataLoader", firstName);
-    ASSERT_NE(firstItem, 0u);
-    registry->setItemEnabled(firstItem, false);
-    // Switches the loader back on when the test ends, even after an early ASSERT return, so later
-    // tests see both loaders.
-    struct Restore {
-        zv::TxRttiItem item;
-        ~Restore() { zv::CxRtti::instance()->setItemEnabled(item, true); }
-    } restore{firstItem};
+    const CxSwitchedOff firstOff("IxMetadataLoader", firstName);
+    ASSERT_TRUE(firstOff.found());
     EXPECT_FALSE(registry->classesForInterface("IxMetadataLoader", true).contains(firstName));
     EXPECT_TRUE(list.loadFromXml(ListXml(NoteXml("n"))));
     EXPECT_EQ(Texts(list), QStringList{first < second ? "second:n" : "n"});
 }
 
+TEST_F(MetadataList, WithoutAnEnabledLoaderNotesAreReported)
+{
+    CxMetadata list;
+    list.addMetadata(new CxNote("before"));
+    {
+        const CxSwitchedOff firstOff("IxMetadataLoader", "zvtest::CxNoteLoader");
+        const CxSwitchedOff secondOff("IxMetadataLoader", "zvtest::CxNoteLoaderSecond");
+        ASSERT_TRUE(firstOff.found());
+        ASSERT_TRUE(secondOff.found());
+        quiltest::LogCapture log;
+        EXPECT_FALSE(list.loadFromXml(ListXml(NoteXml("n"))));
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(
+            log.lines(),
+            (QStringList{ErrorLine("No metadata loader found for class 'zvtest::CxNote'."),
+                         ErrorLine("Failed to load all the metadata.")}));
+        EXPECT_EQ(CxNote::live, 0);
+    }
+    // Both loaders are on again, so the same text loads.
+    EXPECT_TRUE(list.loadFromXml(ListXml(NoteXml("n"))));
+    EXPECT_EQ(list.metadata().size(), 1);
+}
+
+TEST_F(MetadataList, HandlersAreDeletedWhenTheCallReturns)
+{
+    CxMetadata list;
+    list.addMetadata(new CxNote("n"));
+    list.addMetadata(new CxRefused);
+    // Keeps the expected error lines out of the test output.
+    quiltest::LogCapture log;
+
+    // The made counters show that a handler existed; without them a live count of zero would prove
+    // nothing.
+    const int noteSavers = CxLiveCount<CxNoteSaver>::made;
+    const int refusingSavers = CxLiveCount<CxRefusingSaver>::made;
+    EXPECT_EQ(list.saveToXml(2), kHeadA +
+                                     "  <zv_metadata class=\"zvtest::CxNote\">\n"
+                                     "    <text>n</text>\n"
+                                     "  </zv_metadata>\n" +
+                                     kTail);
+    EXPECT_GT(CxLiveCount<CxNoteSaver>::made, noteSavers);
+    EXPECT_GT(CxLiveCount<CxRefusingSaver>::made, refusingSavers);
+    EXPECT_EQ(LiveHandlers(), 0);
+
+    // A loader that succeeds, one that fails, and one that claims a class that cannot be created.
+    const QStringList bodies{NoteXml("n"), "<zv_metadata class=\"zvtest::CxNote\"/>",
+                             "<zv_metadata class=\"zvtest::CxStranger\"/>"};
+    const auto loadersMade = [] {
+        return CxLiveCount<CxNoteLoader>::made + CxLiveCount<CxNoteLoaderSecond>::made;
+    };
+    for (const QString& body : bodies) {
+        const int before = loadersMade();
+        // Only the first body is a complete note.
+        EXPECT_EQ(list.loadFromXml(ListXml(body)), body == bodies[0]) << body.toStdString();
+        EXPECT_GT(loadersMade(), before) << body.toStdString();
+        EXPECT_EQ(LiveHandlers(), 0) << body.toStdString();
+    }
+}
+
+TEST_F(MetadataList, MixedListsCloneAndDeleteItemsOfEachClass)
+{
+    const QStringList classes{"zvtest::CxOrphan", "zvtest::CxRefused", "zvtest::CxNote"};
+    CxMetadata list;
+    list.addMetadata(new CxOrphan);
+    list.addMetadata(new CxRefused);
+    list.addMetadata(new CxNote("n"));
+    {
+        const CxMetadata copy(list);
+        EXPECT_EQ(ClassNames(copy), classes);
+        EXPECT_EQ(CxLiveCount<CxOrphan>::live, 2);
+        EXPECT_EQ(CxLiveCount<CxRefused>::live, 2);
+    }
+    EXPECT_EQ(CxLiveCount<CxOrphan>::live, 1);
+    EXPECT_EQ(CxLiveCount<CxRefused>::live, 1);
+
+    CxMetadata target;
+    target.addMetadata(new CxOrphan);
+    target.addMetadata(new CxOrphan);
+    target = list;
+    EXPECT_EQ(ClassNames(target), classes);
+    // One in each list; the two that target held before are gone.
+    EXPECT_EQ(CxLiveCount<CxOrphan>::live, 2);
+
+    // The moved items replace target's clones.
+    target = std::move(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(ClassNames(target), classes);
+    EXPECT_EQ(CxLiveCount<CxOrphan>::live, 1);
+    EXPECT_EQ(CxLiveCount<CxRefused>::live, 1);
+
+    target.deleteMetadata(target.metadata()[0]);
+    EXPECT_EQ(CxLiveCount<CxOrphan>::live, 0);
+    EXPECT_EQ(ClassNames(target), (QStringList{"zvtest::CxRefused", "zvtest::CxNote"}));
+}
+
+TEST_F(MetadataList, SetMetadataReplacesTheContentByClones)
+{
+    CxMetadata source;
+    source.addMetadata(new CxNote("one"));
+    source.addMetadata(new CxNote("two"));
+    CxMetadata list;
+    list.addMetadata(new CxNote("old"));
+    list.setMetadata(source.metadata());
+    EXPECT_EQ(Texts(list), (QStringList{"one", "two"}));
+    EXPECT_NE(list.metadata()[0], source.metadata()[0]);
+    EXPECT_NE(list.metadata()[1], source.metadata()[1]);
+    // Two in each list; "old" is gone.
+    EXPECT_EQ(CxNote::live, 4);
+    source.clear();
+    EXPECT_EQ(Texts(list), (QStringList{"one", "two"}));
+
+    // The list's own items in another order, then only a part of them, then none.
+    const QList<IxMetadataItem*> own = list.metadata();
+    list.setMetadata(QList<IxMetadataItem*>{own[1], own[0]});
+    EXPECT_EQ(Texts(list), (QStringList{"two", "one"}));
+    EXPECT_EQ(CxNote::live, 2);
+    list.setMetadata(QList<IxMetadataItem*>{list.metadata()[1]});
+    EXPECT_EQ(Texts(list), QStringList{"one"});
+    EXPECT_EQ(CxNote::live, 1);
+    list.setMetadata(QList<IxMetadataItem*>());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(CxNote::live, 0);
+}
+
+TEST_F(MetadataList, ItemsFoundOrAddedByTypeStayWithTheList)
+{
+    {
+        CxMetadata list;
+        list.addMetadata(new CxOrphan);
+        auto* note = new CxNote("first");
+        list.addMetadata(note);
+        list.addMetadata(new CxNote("second"));
+        EXPECT_EQ(list.findMetadata<CxNote>(), note);
+        EXPECT_EQ(list.findMetadata<CxRefused>(), nullptr);
+        // Found, so no third note is made.
+        EXPECT_EQ(list.findOrAddMetadata<CxNote>(), note);
+        EXPECT_EQ(CxNote::live, 2);
+
+        // Not found, so one is appended; the next call finds it.
+        CxRefused* added = list.findOrAddMetadata<CxRefused>();
+        ASSERT_EQ(list.metadata().size(), 4);
+        EXPECT_EQ(list.metadata()[3], added);
+        EXPECT_EQ(list.findOrAddMetadata<CxRefused>(), added);
+        EXPECT_EQ(CxLiveCount<CxRefused>::live, 1);
+    }
+    // The added item died with the list, like those handed to it.
+    EXPECT_EQ(CxLiveCount<CxRefused>::live, 0);
+    EXPECT_EQ(CxNote::live, 0);
+}
+
+TEST_F(MetadataList, RemovedItemOutlivesTheList)
+{
+    std::unique_ptr<CxNote> taken;
+    {
+        CxMetadata list;
+        auto* note = new CxNote("taken");
+        list.addMetadata(note);
+        list.addMetadata(new CxNote("left"));
+        list.removeMetadata(note);
+        taken.reset(note);
+        EXPECT_EQ(CxNote::live, 2);
+    }
+    // Only "left" died with the list.
+    EXPECT_EQ(CxNote::live, 1);
+    EXPECT_EQ(taken->text, "taken");
+}
+
 #include "test_metadata.moc"
